The arithmetic that fits the window to a screen, scales a control's rectangle and places the frame is written out twice, once across and once down. The two copies have to be kept in step by hand, and a slip in one would shift or cut the window in a single direction, which is easy to miss. We want each of these rules stated in one place and used for both directions. This is a rewrite only: factors, scaled rectangles and window positions must stay exactly as they are, including for empty areas and areas too small for the frame.

Three functions here do the same work for two directions. ToFit computes `across` and `down`, Rect computes `left` and `top` and then two differences, and CentredFramePlace computes an x and a y. In each case the rule is one-dimensional, but the code spells it twice with different accessors. Nothing is wrong in the results today. The weakness is that a later correction to one copy can miss the other, and then the window is right across and wrong down.

CentredFramePlace shows this best. The horizontal clamp uses `available.left()`, `available.right() + 1` and `outer.width()`, and the vertical one uses `available.top()`, `available.bottom() + 1` and `outer.height()`. The `+ 1` is there because QRect's right and bottom name the last pixel inside the rectangle, not the first one past it. It has to be remembered in both statements, and forgetting it once costs a single pixel on one side, which nobody notices by eye.

ToFit has a second awkwardness. Its opening condition mixes two questions, whether any area is known and whether the window already fits in both directions. The second question is then half repeated by the ratios below it, because a ratio of 1 or more means precisely that the direction fits. The raise to 0 is applied after the minimum, so the comment has to explain both steps together.

My approach is to describe one direction of a rectangle as a small `Span` with a start and a length, and to write each rule once on that or on plain integers. `Across` and `Down` turn a QRect into its two spans. `Span::End()` is the start plus the length, so the first pixel past the rectangle comes out directly and the `+ 1` is no longer needed. For a QRect, x plus width equals right plus one, so the number is the same.

For the factor, `FittingFactor` subtracts the desktop's frame from the available length, divides by the client length and clamps the quotient to the range from 0 to 1. The upper bound replaces the separate test against the outer size. The frame constants are the outer size minus the client size, so an available length equal to the outer size gives a client length divided by itself, which is exactly 1.0 in floating point. Anything longer clamps to 1.0. That exactness matters, because the class treats a factor equal to 1.0 as the identity.

Taking the minimum of two clamped values gives the same number as clamping the minimum. Take an available area of 1920 by 600, with the client area at 1128 by 648 and the outer frame at 1135 by 681. Today the guard does not return, since 600 is below 681. `across` is 1913 / 1128, about 1.696, `down` is 567 / 648, which is 0.875, and the result is 0.875. With the new functions the horizontal factor is 1.0, the vertical one is 0.875, and the minimum is again 0.875.

The empty area still needs its own check in ToFit. Without it a width of 0 would clamp to factor 0, whereas an unknown area has to give factor 1. An area that is not empty but is smaller than the desktop's frame is a different case: it gives a negative quotient, which becomes 0 both before and after. I keep those two cases apart on purpose.

For rectangles, `Scaled` holds the rule that the edges are scaled and the length is their difference. The worked example in the comment moves there with it, because that is where a reader would be tempted to scale the length by itself. At factor 0.5, a start of 3 and a length of 3 give a start of 2 and a length of 1, so the span ends at 3, where a neighbour starting at 6 begins. Rect then only assembles the two spans. `Scaled` calls the public Length, so it needs no access to the class's private members.

Placing splits into two steps, `CentredStart` and `StartInside`. I considered one function doing both, but the move into the available area is skipped when that area is empty, and this is a property of the whole rectangle, not of one direction. An area with a width but no height must leave x alone as well as y. So CentredFramePlace keeps the `isEmpty` decision and returns the centred point early, and only the arithmetic goes into the helpers.

As an example, take an outer size of 1135 by 681, a screen of 1280 by 720 at the origin and an available area starting at y 30 with a height of 690. The centred point is (72, 19), with both halves truncated by integer division. Now the vertical limit is 719 + 1 - 681 = 39, so y goes from 19 to the area's top at 30, and x stays 72. With spans, `End()` is 720, the limit is 39 again, and the result is (72, 30). Where the frame is longer than the area, the limit lies before the area's start, and the outer `std::max` still lets the start win.

An alternative would be helper members on WindowScale, but that means changing the class declaration for something no caller needs. Templates over member pointers such as `&QRect::width` would also remove the repetition, at the price of call sites that are harder to read than the present code. File-local functions in the unnamed namespace are enough. The main window uses FramePlace, and the X11 placement code calls CentredFramePlace directly, so both signatures stay as they are.

A test should pin the results on both sides of each bound: an area exactly the outer size giving factor 1, one pixel less in either direction giving less than 1, an area smaller than the frame giving 0, and an empty area giving 1. For placing, it is worth running a case and its transposed twin, because a mix-up of `Across` and `Down` is the one new mistake this structure allows. The comment at the top also needs mending, since it says that ToFit itself subtracts the frame.

@@ -1,9 +1,10 @@
 /*
  * Works out the factor that shrinks the window onto its screen and applies it to lengths,
  * rectangles and fonts. ForWindowScreen picks a screen and passes its available area to ToFit;
- * Edge, Rect and Size then build on Length, and FramePlace positions the resulting frame. The
- * desktop's frame is not scaled: ToFit subtracts it before dividing, and OuterSize adds it back
- * whole.
+ * Edge, Rect and Size then build on Length, and FramePlace positions the resulting frame. Fitting,
+ * scaling a rectangle and placing the frame are worked out for one direction and called once
+ * across and once down. The desktop's frame is not scaled: FittingFactor subtracts it before
+ * dividing, and OuterSize adds it back whole.
  */
 #include "ui/window_scale.h"
 
@@ -20,8 +21,46 @@
 constexpr int kFrameWidth = kOuterWidth - kClientWidth;
 constexpr int kFrameHeight = kOuterHeight - kClientHeight;
 
+// One direction of a rectangle: the pixels from start up to, but not including, End().
+struct Span {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+Span Across(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span Down(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
 int Rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The factor at which client and the unscaled frame fit into available: 1 when they fit as they
+// are. An area smaller than the frame alone would give a negative factor, which is raised to 0.
+double FittingFactor(int client, int frame, int available) {
+    return std::clamp(static_cast<double>(available - frame) / client, 0.0, 1.0);
+}
+
+// At factor 0.5, start 3 and length 3 give edges 2 and 3, so a neighbour starting at 6 begins
+// exactly at 3. Scaling the length by itself would give 2 and overlap it.
+Span Scaled(const WindowScale& scale, Span span) {
+    const int start = scale.Length(span.start);
+    return {start, scale.Length(span.End()) - start};
+}
+
+int CentredStart(int length, Span screen) {
+    return screen.start + (screen.length - length) / 2;
+}
+
+// Moves start so that length pixels from it lie inside area. The area's start wins where they are
+// more than the area holds.
+int StartInside(int start, int length, Span area) {
+    return std::max(area.start, std::min(start, area.End() - length));
 }
 
 }  // namespace
@@ -30,15 +69,12 @@
 
 WindowScale WindowScale::ToFit(const QRect& available) {
     // No area known (a platform without screens): nothing to fit into.
-    if (available.isEmpty() ||
-        (available.width() >= kOuterWidth && available.height() >= kOuterHeight)) {
+    if (available.isEmpty()) {
         return {};
     }
-    const double across = static_cast<double>(available.width() - kFrameWidth) / kClientWidth;
-    const double down = static_cast<double>(available.height() - kFrameHeight) / kClientHeight;
-    // The smaller ratio makes both directions fit. An area narrower or lower than the frame alone
-    // would give a negative factor, which is raised to 0.
-    return WindowScale(std::max(0.0, std::min(across, down)));
+    // The smaller factor makes both directions fit.
+    return WindowScale(std::min(FittingFactor(kClientWidth, kFrameWidth, available.width()),
+                                FittingFactor(kClientHeight, kFrameHeight, available.height())));
 }
 
 const QScreen* ScreenForWindow() {
@@ -67,11 +103,9 @@
 }
 
 QRect WindowScale::Rect(int x, int y, int width, int height) const {
-    // At factor 0.5, x 3 and width 3 give edges 2 and 3, so a neighbour starting at 6 begins
-    // exactly at 3. Scaling the width by itself would give 2 and overlap it.
-    const int left = Length(x);
-    const int top = Length(y);
-    return {left, top, Length(x + width) - left, Length(y + height) - top};
+    const Span across = Scaled(*this, {x, width});
+    const Span down = Scaled(*this, {y, height});
+    return {across.start, down.start, across.length, down.length};
 }
 
 QSize WindowScale::Size(QSize size) const {
@@ -105,16 +139,13 @@
 }
 
 QPoint CentredFramePlace(QSize outer, const QRect& screen, const QRect& available) {
-    QPoint place(screen.x() + (screen.width() - outer.width()) / 2,
-                 screen.y() + (screen.height() - outer.height()) / 2);
-    if (!available.isEmpty()) {
-        // The top-left corner wins where the frame is larger than the area.
-        place.setX(
-            std::max(available.left(), std::min(place.x(), available.right() + 1 - outer.width())));
-        place.setY(std::max(available.top(),
-                            std::min(place.y(), available.bottom() + 1 - outer.height())));
+    const QPoint centred(CentredStart(outer.width(), Across(screen)),
+                         CentredStart(outer.height(), Down(screen)));
+    if (available.isEmpty()) {
+        return centred;
     }
-    return place;
+    return {StartInside(centred.x(), outer.width(), Across(available)),
+            StartInside(centred.y(), outer.height(), Down(available))};
 }
 
 }  // namespace pimask::ui
